In `read_lines`, the code that ends an output stream is hard to follow. Handing out the unterminated remainder and closing the descriptor under the lock is written out twice, the helper that delivers lines takes a boolean to switch on its end-of-stream behaviour, and a maximum time value stands for a drain period that has not begun. Please simplify this so that ending a stream is described in one place and the drain state reads plainly. Callers must notice no difference: same lines in the same order, same error reports, same drain timing, same closed descriptors.

`read_lines` can finish a stream in two situations. Either a read returns 0 or fails, which ends that one stream, or the whole loop stops because the drain period ran out or `poll` failed, in which case both sources are finished. Both places spell out the same three steps today: `deliver(source, true)`, a `lock_guard` on `lock_`, and `close_descriptor(*source.fd)`. If someone later changes what ending a stream means, for example the order of the last line and the close, they have to remember both copies.

The `flush` parameter is a second symptom of the same thing. `deliver` has one job after each read, which is to hand out what is complete and keep the rest, and a different job at the end, which is to send the remainder too. The calls `deliver(source, false)` and `deliver(source, true)` do not say this; a reader has to look up the parameter. I want `deliver` to keep only the first job and a local lambda named `finish` to own the second, together with the locked close.

`finish` does not need to call `deliver` first. Bytes enter `pending` through the `append` after a successful read, and `deliver` follows immediately, so by the time a stream ends `pending` holds only a remainder that is neither a complete line nor a full piece. Taking the example in the comment, with `max_line` 4 the text "ab\ncdefgh" gives "ab\n" and "cdef" and keeps "gh". At end of file, `deliver(source, true)` currently searches "gh" again, finds no newline, erases nothing, and then sends "gh" because `flush` is set. With `finish`, "gh" goes straight to `on_line` and the descriptor is closed afterwards. The callback receives the same three strings.

One detail must survive the move: `pending` has to be cleared after the last line goes out. Suppose standard output reaches its end with "gh" left over, while another process keeps standard error open after the child has ended. Standard output is finished at its end of file, and when the drain period runs out the closing loop goes over both sources again. Without the clear, "gh" would be delivered twice. With it, the second `finish` finds an empty `pending` and calls `on_line` for nothing. It still calls `close_descriptor` on a field that is already closed, but the closing loop does that today as well. I put the reason for the clear in the comment, because it is easy to mistake for a leftover.

The locking order also stays as it is. `on_line` is a caller's function and runs before `lock_` is taken, so a callback that writes to the child or kills it does not meet a mutex that its own thread already holds. In `finish` the guard therefore comes after the callback and the clear, and covers only the close. A read error is still passed to `on_error` before the remainder is delivered.

The drain state belongs to the same tidying, since it decides when the closing loop is reached. `quiet_since` starts at `time_point::max()`, and the quiet branch compares against that value to learn whether the period has begun. A `std::optional` that starts empty says this directly. With `drain_ms` 200, a first quiet poll that finds the child ended at time T stores T under both forms. A quiet poll at T plus 50 ms continues, and one at T plus 200 ms or later breaks out. Once set, the start time is not reset by later data, and I leave that alone.

I considered moving the end-of-stream steps into a private member function, but that would need a declaration in the header, and the steps work on `Source`, which is local to `read_lines`. A lambda next to `deliver` can use `on_line`, `lock_` and the source directly. The signature of `read_lines` does not change, so the engine run and the script host runner, which both call it, need no change either.

A test should pin down the case that this restructuring could most easily break: a child that writes an unterminated "tail" to standard output and leaves a grandchild holding only standard error. It should expect "tail" exactly once and a return after the drain period. A second case with "ab\nno newline" and a normal exit should expect "ab\n" followed by "no newline". Both expectations hold for the present code too, so they guard against a change in behaviour.

@@ -338,9 +338,8 @@
   std::array<Source, 2> sources{Source{Stream::out, &stdout_fd_, {}}, Source{Stream::err, &stderr_fd_, {}}};
   // Hands out the complete lines in pending and keeps the rest. With max_line 4, "ab\ncdefgh"
   // gives "ab\n" and "cdef" and keeps "gh" for the next read. The views passed to on_line point
-  // into pending and are valid only during the call. With flush set, the remainder goes out as a
-  // last line without a terminator.
-  const auto deliver = [&](Source& source, bool flush) {
+  // into pending and are valid only during the call.
+  const auto deliver = [&](Source& source) {
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = source.pending.find('\n', start);
@@ -355,15 +354,21 @@
       }
     }
     source.pending.erase(0, start);
-    if (flush && !source.pending.empty()) {
-      on_line(source.stream, source.pending);
-      source.pending.clear();
-    }
+  };
+  // Ends one stream: what is left in pending goes out as a last line without a terminator, then
+  // the descriptor is closed. deliver has run after every read, so no complete line is left here.
+  // The clear matters because a stream that reached its end is finished once more when the drain
+  // period runs out on the other one.
+  const auto finish = [&](Source& source) {
+    if (!source.pending.empty()) on_line(source.stream, source.pending);
+    source.pending.clear();
+    std::lock_guard guard(lock_);
+    close_descriptor(*source.fd);
   };
   std::array<char, 1 << 16> buffer{};
-  // The maximum stands for a drain period that has not begun; the first quiet poll that finds the
-  // child ended replaces it with the current time.
-  auto quiet_since = std::chrono::steady_clock::time_point::max();
+  // Empty until the drain period begins; the first quiet poll that finds the child ended sets it
+  // to the current time.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
   for (;;) {
     std::array<pollfd, 2> entries{};
     nfds_t count = 0;
@@ -382,9 +387,9 @@
     if (ready <= 0) {
       // Nothing arrived: once the child has ended, a pipe that stays quiet is held open by
       // some other process and is not waited for.
-      if (quiet_since == std::chrono::steady_clock::time_point::max()) {
+      if (!quiet_since) {
         if (has_ended()) quiet_since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - quiet_since >= std::chrono::milliseconds(drain_ms)) {
+      } else if (std::chrono::steady_clock::now() - *quiet_since >= std::chrono::milliseconds(drain_ms)) {
         break;
       }
       continue;
@@ -398,23 +403,16 @@
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         source.pending.append(buffer.data(), static_cast<std::size_t>(got));
-        deliver(source, false);
+        deliver(source);
         continue;
       }
       if (got < 0) on_error(system_text(errno));
-      // Both end of file and a read error finish this stream: its unterminated rest is delivered,
-      // then its descriptor is closed.
-      deliver(source, true);
-      std::lock_guard guard(lock_);
-      close_descriptor(*source.fd);
+      // Both end of file and a read error finish this stream.
+      finish(source);
     }
   }
   // Reached when the drain period ran out or poll failed, with streams possibly still open.
-  for (auto& source : sources) {
-    deliver(source, true);
-    std::lock_guard guard(lock_);
-    close_descriptor(*source.fd);
-  }
+  for (auto& source : sources) finish(source);
 }
 
 std::expected<std::string, std::string> ChildProcess::read_stdout(std::size_t limit,
